The backup rule tests check several promises of the backup rules only indirectly or not at all. The hidden file in the numbering cases would be skipped for its name anyway. No case asks for the ordered list of numbered files, rotates with a limit other than the default, or starts from a backup folder that does not exist yet. Names with a dotted folder but no extension, and changes made while a temporary copy runs, are also unchecked. Please cover these cases directly, so that a regression in any of them fails a test that names the broken rule.

The rules header makes more promises than these tests ask about. It declares `takesPartInNumbering`, `numberedFiles`, `withoutExtension` and `backupFolder`, and it gives `backupToRotate` a second parameter for the number of backups to keep. The tests reach these rules through `nextNumberedName`, `automaticBackupBase` and similar results. When a low-level rule breaks, the failure therefore appears far from its cause, or it does not appear at all.

The clearest gap is in the row "hidden and read-only ignored". It contains `.bank.FBK`, and the comment lists the dotted file among those skipped. The base in that test is `bank`, however, and `.bank.FBK` does not start with `bank`. The row proposes `bank2.FBK` whether or not the hidden check works, so it proves nothing about hiding. The row itself is still correct and useful for the read-only file and the folder, so I keep it and make its comment say where hiding is really checked.

To test hiding I need to ask about a single path, with no name matching in between. `takesPartInNumbering` does exactly that: its contract is a regular file, not hidden, writable. I give it one entry per row: a plain file, a file with an unrelated name, a read-only file, a folder named like a backup, and a path where nothing exists. The hidden row uses `.bank1.FBK` and expects false. An alternative is to change the base to `.bank` in the numbering table, but then each row would need a base column for the sake of one case.

The hidden row needs a platform condition. A leading dot hides a file on Unix-like systems, but Qt on Windows looks at the hidden attribute instead. I compile that row only when `Q_OS_WIN` is not defined, because otherwise it could fail on Windows for a reason unrelated to the rule. The read-only row needs no such condition beyond what the existing `-bank40.FBK` entry already assumes about permissions.

Next comes the list itself. The header says that `numberedFiles` returns the files sorted by number, lowest first, with an empty number counted as 0. I create `bank10.FBK`, `bank9.FBK`, `bank.FBK` and `bank03.FBK`, plus a read-only file, one of another base and one with the bank extension. The expected names are `bank.FBK`, `bank03.FBK`, `bank9.FBK`, `bank10.FBK`, and the expected numbers are 0, 3, 9 and 10. A text sort would put `bank10.FBK` before `bank9.FBK`, so the order is a real check and not an accident of the input.

I compare file names and not full paths in that list. The contract says what is in the list and in which order, and the folder part would only add noise to a failure message. A small helper beside `range` extracts the names with `QFileInfo`, so I include that header explicitly, in line with the other Qt headers at the top.

A backup folder that does not exist yet is a normal state: it is probably what the first automatic backup of a new bank meets. The header says that the largest number is 0 when none is found, so the list must be empty, the proposal must be the base followed by `1.FBK`, and the rotation must return an empty string. I ask for all three with a base inside a `Backup` folder that the test never creates.

For `k = 0` the header says that the proposal is the file holding the largest number. That differs from rebuilding the name out of the number. With `bank2.FBK` and `bank03.FBK`, the right answer is `bank03.FBK`, whereas rebuilding would give `bank3.FBK`, which does not exist. The neighbouring row with `bank.FBK` shows the same idea for a missing number. I add the leading zero, and also `bank5.fbk`, which must come back with its lower-case extension.

The rotation deserves a table of its own because of its limit. The default of 11 makes every case need a dozen files, whereas an explicit limit keeps the rows short. Three backups with a limit of 3 lose nothing, and the same three with a limit of 2 lose `bank1.FBK`. This pins down that the condition is "more than kept" and not "at least kept".

`backupToRotate` names at most one file per call, so I call it repeatedly and delete what it names until it returns an empty string. With `bank8.FBK` to `bank12.FBK` and a limit of 2, the files must go in the order 8, 9, 10. A choice by text would begin with `bank10.FBK`. The loop always ends, because each round either deletes one file or fails the test through `QVERIFY`. Afterwards I also check that no more than `kept` numbered files remain.

The read-only case matters here as well. With a read-only `bank1.FBK` next to `bank2.FBK` and `bank3.FBK` and a limit of 1, only `bank2.FBK` may go. If the read-only file were counted but passed over, `bank3.FBK` would be lost too. If it were treated as an ordinary backup, it would be deleted first. One row separates both mistakes from the correct behaviour. Another row makes sure that `bankx1.FBK` is left alone, since it belongs to a different base.

The naming table has a weakness similar to the hidden row. Its comment says that a dot in a folder name is not taken as an extension, but the row uses `/d/.x/bank.fdb`, where the last dot belongs to the file. Code that simply cuts at the last dot passes it. For `/d/.x/bank` the same code would cut the path down to `/d/`. The new row expects `/d/.x/bank.FBK~` and `/d/.x/Backup/bank`, which makes the comment's claim testable.

In the same test I check the two building blocks for each row. `withoutExtension` plus `.FBK~` must equal the temporary copy name, as the header defines it. `backupFolder` must be the folder of the automatic base. I pass it through `QDir::cleanPath` because the header does not say whether the result ends in a slash, and the test should not settle that silently. Deriving both from existing columns avoids widening each row with repeated paths.

The last gap is about time. `beforeRun` takes the changes seen so far for a temporary copy, so a change that arrives while the copy runs belongs to the next copy. I set both change flags between `beforeRun` and `afterRun` and expect them to stay set after a successful copy as well as after a failed one. An `afterRun` that cleared the temporary-copy flag on success would lose that change. I leave out the same question for an automatic backup, because the header promises only that a good backup clears its flag and says nothing about changes made meanwhile.

@@ -4,6 +4,7 @@
 #include "maintenance/BackupRules.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,12 +55,110 @@
     return r;
 }
 
+// The file names without their folder, in the order of the list.
+QStringList namesOf(const QList<NumberedFile> &files)
+{
+    QStringList r;
+    for (const NumberedFile &f : files)
+        r << QFileInfo(f.path).fileName();
+    return r;
+}
+
 }
 
 class TstBackupRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row asks about one path alone, so the rules about names cannot hide a wrong answer.
+    void takingPart_data()
+    {
+        QTest::addColumn<QString>("made");   // as makeFiles takes it; "" makes nothing
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("plain file") << "bank1.FBK" << "bank1.FBK" << true;
+        // The name is not looked at here; numberedFiles() does that.
+        QTest::newRow("any name") << "notatki.txt" << "notatki.txt" << true;
+        QTest::newRow("read-only") << "-bank1.FBK" << "bank1.FBK" << false;
+        QTest::newRow("folder") << "bank1.FBK/" << "bank1.FBK" << false;
+        QTest::newRow("not there") << "" << "bank1.FBK" << false;
+#ifndef Q_OS_WIN
+        // On Windows a leading dot does not hide a file.
+        QTest::newRow("hidden") << ".bank1.FBK" << ".bank1.FBK" << false;
+#endif
+    }
+    void takingPart()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, asked);
+        QFETCH(bool, counts);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        if (!made.isEmpty())
+            makeFiles(dir, {made});
+        QCOMPARE(takesPartInNumbering(dir.filePath(asked)), counts);
+    }
+
+    void numberedList()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        makeFiles(dir, QStringList{"bank10.FBK", "bank9.FBK", "bank.FBK", "bank03.FBK", "-bank4.FBK", "bankx3.FBK",
+                                   "bank5.FDB"});
+        const QString base = dir.filePath(QStringLiteral("bank"));
+        // The order is by number, lowest first; as text, "bank10" would come before "bank9".
+        const QList<NumberedFile> backups = numberedFiles(base, BackupExtension);
+        QCOMPARE(namesOf(backups), (QStringList{"bank.FBK", "bank03.FBK", "bank9.FBK", "bank10.FBK"}));
+        QList<qint64> numbers;
+        for (const NumberedFile &f : backups)
+            numbers << f.number;
+        QCOMPARE(numbers, (QList<qint64>{0, 3, 9, 10}));
+        QCOMPARE(namesOf(numberedFiles(base, BankExtension)), (QStringList{"bank5.FDB"}));
+    }
+
+    // Before the first backup the Backup folder may not exist. That counts as an empty folder.
+    void folderNotThereYet()
+    {
+        QTemporaryDir tmp;
+        const QString base = QDir(tmp.path()).filePath(QStringLiteral("Backup/bank"));
+        QVERIFY(numberedFiles(base, BackupExtension).isEmpty());
+        QCOMPARE(nextNumberedName(base, BackupExtension, 1), base + QStringLiteral("1.FBK"));
+        QCOMPARE(backupToRotate(base), QString());
+    }
+
+    // The rotation with a limit of its own, repeated until nothing more has to go.
+    void rotation_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("removed");  // in the order they go
+        QTest::newRow("at the limit") << range("bank", 1, 3) << 3 << QStringList();
+        QTest::newRow("one above the limit") << range("bank", 1, 3) << 2 << QStringList{"bank1.FBK"};
+        QTest::newRow("several above, by number") << range("bank", 8, 12) << 2 << range("bank", 8, 10);
+        // The read-only bank1 is not removed, and it does not use up the one place either.
+        QTest::newRow("read-only left alone") << QStringList{"-bank1.FBK", "bank2.FBK", "bank3.FBK"} << 1
+                                              << QStringList{"bank2.FBK"};
+        QTest::newRow("other bank left alone") << QStringList{"bankx1.FBK", "bank2.FBK", "bank3.FBK"} << 1
+                                               << QStringList{"bank2.FBK"};
+    }
+    void rotation()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, kept);
+        QFETCH(QStringList, removed);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        makeFiles(dir, files);
+        const QString base = dir.filePath(QStringLiteral("bank"));
+        QStringList gone;
+        for (QString old = backupToRotate(base, kept); !old.isEmpty(); old = backupToRotate(base, kept)) {
+            gone << QFileInfo(old).fileName();
+            QVERIFY(QFile::remove(old));
+        }
+        QCOMPARE(gone, removed);
+        QVERIFY(numberedFiles(base, BackupExtension).size() <= kept);
+    }
+
     // With k = 1 the proposal is one above the largest number found. With k = 0 it is the newest
     // existing file. The rotated column is checked only for k = 1 rows with the backup extension.
     void numbering_data()
@@ -82,7 +181,8 @@
                                                              << "bank1.FBK";
         QTest::newRow("bank1-10: all kept") << range("bank", 1, 10) << ".FBK" << 1 << "bank11.FBK" << "";
         // Only bank1 counts, so bank2 is proposed. The read-only bank40, the dotted file and the
-        // folder are all skipped.
+        // folder are all skipped. The name of the dotted file does not fit the base anyway, so
+        // takingPart() checks hidden files on their own.
         QTest::newRow("hidden and read-only ignored")
             << QStringList{"bank1.FBK", "-bank40.FBK", ".bank.FBK", "bank5.FBK/"} << ".FBK" << 1 << "bank2.FBK" << "";
         // The stem must be followed directly by digits. Names like bankx3, bank-1 and "bank 9"
@@ -97,6 +197,10 @@
                                                    << "bank10.FBK" << "";
         // With no numbered file at all, k = 0 proposes the unnumbered file itself.
         QTest::newRow("k = 0 finds bank.FBK") << QStringList{"bank.FBK"} << ".FBK" << 0 << "bank.FBK" << "";
+        // The file is proposed under the name it has, not under one rebuilt from its number.
+        QTest::newRow("k = 0 keeps the leading zero") << QStringList{"bank2.FBK", "bank03.FBK"} << ".FBK" << 0
+                                                      << "bank03.FBK" << "";
+        QTest::newRow("k = 0 keeps the lower case") << QStringList{"bank5.fbk"} << ".FBK" << 0 << "bank5.fbk" << "";
         // Only files with the given extension count. The .FBK files are ignored, bank.FDB counts
         // as 0 and bank2.FDB as 2, so bank3.FDB is proposed.
         QTest::newRow("restore: .FDB") << QStringList{"bank.FDB", "bank1.FBK", "bank4.FBK", "bank2.FDB"} << ".FDB" << 1
@@ -147,12 +251,17 @@
         // A dot in a folder name is not taken as an extension, and the lower-case .fdb is dropped
         // like .FDB.
         QTest::newRow("dot folder") << "/d/.x/bank.fdb" << "/d/.x/bank.FBK~" << "/d/.x/Backup/bank";
+        // Here the only dot of the path is the folder's, so nothing may be cut.
+        QTest::newRow("dot folder, no extension") << "/d/.x/bank" << "/d/.x/bank.FBK~" << "/d/.x/Backup/bank";
     }
     void names()
     {
         QFETCH(QString, bank);
         QTEST(temporaryCopyName(bank), "copy");
         QTEST(automaticBackupBase(bank), "base");
+        // The parts the two names are made of. cleanPath() drops a closing slash, if there is one.
+        QTEST(QString(withoutExtension(bank) + QStringLiteral(".FBK~")), "copy");
+        QCOMPARE(QDir::cleanPath(backupFolder(bank)), QFileInfo(automaticBackupBase(bank)).path());
     }
 
     // Typed minutes become milliseconds. Text that is not a whole number falls back to 10 minutes
@@ -254,6 +363,23 @@
         QVERIFY(due);  // only KopiaTMP clears it
     }
 
+    // A change made while a temporary copy runs is not in that copy. It stays marked for the next
+    // one, whether the running copy succeeds or fails.
+    void changeDuringTemporaryCopy()
+    {
+        for (const bool succeeded : {true, false}) {
+            bool changedSinceBackup = false, changedSinceTempCopy = true, due = true;
+            const BackupFlags f{&changedSinceBackup, &changedSinceTempCopy, &due};
+            beforeRun(BackupRun::TemporaryCopy, f);
+            QVERIFY(!changedSinceTempCopy);
+            // The bank changes now, between the start and the end of the run.
+            changedSinceBackup = changedSinceTempCopy = true;
+            afterRun(BackupRun::TemporaryCopy, succeeded, true, QStringLiteral("b.FBK~"), f);
+            QVERIFY(changedSinceBackup);
+            QVERIFY(changedSinceTempCopy);
+        }
+    }
+
     void reasonOnASecondLine()
     {
         // The reason is trimmed and put on its own line after the message. With an empty reason,
